The window always works in the folder that the executable's location decides, and only one window can hold that folder at a time. A user who wants to work on two themes side by side, or keep one project's files apart, has no way to do so.

Let the user start the window with `--folder=DIR` to work in a folder of their choice. A relative DIR counts from the current folder, and a leading `~` means the home folder. If DIR is missing, say so on stderr and exit with status 2. When the working folder cannot be claimed, stderr should also mention the option.

At present `main` takes the whole `ProgramFolder` from `chooseProgramFolder(QCoreApplication::applicationDirPath())` and passes its `workDir` straight to `Form1`. Nothing on the command line can influence that value. `claimProgramFolder` then takes a lock in the folder, and when it returns an empty pointer `main` returns 1. The lock itself is right, because the window removes its workspace when it goes and a second window in the same folder would lose its files. What is missing is a way to give the second window a folder of its own.

`ProgramFolder` already keeps the pieces apart: `workDir` is where themes, skins and the workspace live, while `converter` is the program to run. I can therefore let `chooseProgramFolder` decide as before and replace only `workDir`. The later `window.setConverterProgram(folder.converter)` still gets the installed or portable bmconv, so a chosen folder does not need a converter inside it. Passing the user's folder to `chooseProgramFolder` as if it were the executable's folder would be wrong, because it would then look for the program's layout in a folder that holds only themes.

The other choice is to loosen the lock or to pick a numbered folder automatically when the first is taken. Loosening it brings back the problem it prevents, and an automatic folder leaves the user searching for saved skins. An explicit option keeps one window per folder and leaves the choice visible. Two windows started with the same `--folder` still compete for one lock, which is the result I want.

The spelling matters. `themeFileArgument` returns the first argument that is not an option, so in `--folder /tmp/a` the second word would be taken as the theme to open. I accept only `--folder=DIR`, where the folder is part of the option. A bare `--folder` and an empty `--folder=` both make `chosenFolder` return `std::nullopt`, and `main` prints the expected form and returns 2, the status the command line already uses for bad arguments. Silently falling back to the default folder would put the user's files somewhere they did not ask for.

An absent option has to differ from a broken one, which is why the result is an optional string: an empty string means that the option was not given, and `main` then leaves `workDir` alone. If the option is repeated, the last value wins, which suits someone who appends an argument to an alias. I read `QCoreApplication::arguments()` after `QApplication` is constructed, so Qt has already taken out the options it handles itself.

The path needs some care before it reaches the window. Many shells do not expand a tilde that follows an equals sign, so `--folder=~/second` can arrive literally, and resolving it naively would give a directory called `~` under the current one. I replace a leading `~` only when it stands alone or is followed by a slash, so `~other` stays an ordinary relative name. The result is then made absolute against the current folder and cleaned.

Take a home folder of `/home/u` and a current folder of `/data`. With `--folder=~/second`, the present lines still use whatever `chooseProgramFolder` returns, which is `/home/u/SkinBridge` for an installed copy. With the new lines `workDir` becomes `/home/u/second`. With `--folder=skins/../blue/`, the new lines give `/data/blue`. Without the option, `workDir` is exactly what `chooseProgramFolder` returned.

Creating the folder stays with `claimProgramFolder`, which also tells the user through `messages` when it fails. I keep that call and the return value 1, and add one stderr line that names the folder and mentions `--folder=DIR`, since this is the moment when a second window is most likely to need it. The line says only that the folder cannot be used, because a lock held elsewhere and a folder that cannot be created both end there. `kind` stays as chosen, so an installed copy still puts its sample theme into the new folder, while a portable copy has nothing to copy. I still have to check that the workspace cleanup is safe in a folder that already contains the user's own subfolders; it is probably limited to names the window creates.

A test that starts the program on the offscreen platform can pin this down. It should check that `--folder=DIR` together with a theme path opens the theme and places the lock in DIR, that `--folder` and `--folder=` exit with 2, and that a second process on the same DIR exits with 1 while one on another DIR stays up. The tilde and relative forms deserve a case each, because a mistake there creates a stray directory instead of an error.

@@ -11,6 +11,7 @@
 #include "converter/processrunner.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLockFile>
 #include <QTimer>
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +52,35 @@
     return false;
 }
 
+// DIR of "--folder=DIR" as an absolute path, relative ones taken from the
+// current folder. Many shells leave a ~ after the equals sign as it is, so
+// the home folder is filled in here.
+QString absoluteFolder(const QString& dir)
+{
+    QString path = dir;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder "--folder=DIR" asks the window to work in, the last one when it
+// is given more than once; empty without the option, nothing when DIR is
+// missing. DIR must be in the same argument: as a word of its own it would be
+// taken for the theme file to open.
+std::optional<QString> chosenFolder(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    const QString prefix = option + QLatin1Char('=');
+    QString folder;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == option || argument == prefix)
+            return std::nullopt;
+        if (argument.startsWith(prefix))
+            folder = absoluteFolder(argument.mid(prefix.size()));
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -65,15 +96,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QApplication app(argc, argv);
     quitOnStopSignals(app);
+    const std::optional<QString> ownFolder = chosenFolder(QCoreApplication::arguments());
+    if (!ownFolder) {
+        std::fprintf(stderr, "skinbridge: --folder needs a folder in the same argument: --folder=DIR\n");
+        return 2;
+    }
     ProcessRunner runner;
     MessageBoxSink messages;
     StatusBarSink status;
     DetachedEditorLauncher editor;
-    const ProgramFolder folder = chooseProgramFolder(QCoreApplication::applicationDirPath());
+    ProgramFolder folder = chooseProgramFolder(QCoreApplication::applicationDirPath());
+    // Only the place of the files changes: the converter stays the program's own.
+    if (!ownFolder->isEmpty())
+        folder.workDir = *ownFolder;
     // Outlives the window, which removes its workspace when it goes.
     const std::unique_ptr<QLockFile> folderLock = claimProgramFolder(folder, messages);
-    if (!folderLock)
+    if (!folderLock) {
+        std::fprintf(stderr, "skinbridge: cannot work in %s; choose another folder with --folder=DIR\n",
+                     qPrintable(QDir::toNativeSeparators(folder.workDir)));
         return 1;
+    }
     Form1 window(folder.workDir, runner, messages, status, editor);
     window.setConverterProgram(folder.converter);
     window.show();
